Three processor tests compare the processor's output with a reference engine, but not equally strictly. The one for a note inside a block checks both channels and makes sure there is sound to compare. The one for a hit carried into the next block, and the one for events delivered out of time order, look at the left channel only and would also pass if both renders were silent. A broken right channel or a mute engine could slip through those two. All three should check every output channel, reject a comparison of pure silence, and say which channel and sample differ.

The three comparisons with a reference engine have the same goal: the processor must write exactly the samples that a hand-driven engine renders. Only the first one does this thoroughly. It compares channels 0 and 1 with `expected` from sample 10 on, and then requires sample 63 to be nonzero, because two silent buffers would otherwise match. The other two loop over 64 samples, read `getSample (0, i)` alone, and have no condition in the loop that sound is present.

This leaves two gaps. The processor writes a stereo buffer in these tests, since `runBlock` defaults to two channels and fills them with 0.25 before the call. Suppose the second block had a correct left channel but a right channel still at 0.25. The present loop over `second` never reads channel 1, so all 64 assertions pass. With the new check, the comparison fails at channel 1, sample 0, unless the engine happens to render exactly 0.25 there, and the message names that channel and sample.

The second gap is silence. If the engine rendered nothing but zeros after a hit, `expected` would hold 0.0 throughout and so would a processor buffer filled by the same engine. Each comparison is then 0.0 against 0.0, and the present loops succeed. The pad hit counts checked after the out-of-order comparison don't help, because a counter can rise without anything being audible. The new check remembers whether any compared sample differs from zero and fails when none does.

I could extend the two weaker loops in place, but that would leave three copies of the same idea, and copies can drift apart. One helper beside `expectSilent`, called `expectSoundOf`, keeps the rule in a single place. It loops over the buffer's own channel and sample counts, as `expectSilent` probably does too, and its failure text gives both the channel and the sample. The bare `<< i` in the present assertions gives the sample only.

The carried-over hit needs one extra parameter. Its reference vector covers two blocks of 64 samples, and the block under test corresponds to the second half, so the helper takes an offset, which is 64 there and 0 elsewhere. An offset makes it easy to read past the vector, so the helper first asserts that the vector's size equals the offset plus the buffer's length. That gives 64 + 64 = 128 for the carried-over hit and 0 + 64 = 64 for the other two. A wrong offset then fails cleanly instead of reading foreign memory.

For the sound condition I ask for any nonzero sample rather than a nonzero last one. A waveform may cross zero at a given sample, and I don't want to rest the two other tests on the exact value at sample 63. In the first test that stricter check already exists and holds, so it stays. Only its comment has to change, because it explains the check as the proof that the loop compared sound, and the helper now provides that proof. An output without channels also fails the helper, since nothing was compared and the flag stays false.

The first test now also compares samples 0 to 9 with the reference, which its loop skipped. That should hold without any change to the processor: the test already expects those samples to be silent, and the engine mixes a sum of 0 into tanh(0) times the volume, which is 0. For the out-of-order case the whole block was compared before and still is, so a kick sounding at its stamp of 20 would show up against the reference, where both hits come at sample 40.

The helper uses `ASSERT_EQ` inside a void function, so a mismatch leaves only the helper and the calling test goes on to its remaining checks. That suits these tests, because the hit counts after the comparison are still useful when the audio differs, whereas the present loops end the test at the first mismatch. No production code is involved. What the tests should pin down afterwards is that each of the three comparisons covers every channel and contains sound.

@@ -17,6 +17,26 @@
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int i = from; i < to; ++i)
             ASSERT_EQ (buffer.getSample (c, i), 0.0f) << "channel " << c << " sample " << i;
+}
+
+// Compares every channel with what a reference engine rendered; offset is the place in expected
+// that belongs to sample 0 of the buffer, and expected ends where the buffer does. Two silent
+// renders would match as well, so some of the samples compared must be nonzero. A failed ASSERT_EQ
+// leaves only the helper here too.
+void expectSoundOf (const juce::AudioBuffer<float>& buffer, const std::vector<float>& expected, int offset = 0)
+{
+    ASSERT_EQ (expected.size(), (size_t) (offset + buffer.getNumSamples()));
+    bool anySound = false;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float wanted = expected[(size_t) (offset + i)];
+            ASSERT_EQ (buffer.getSample (c, i), wanted) << "channel " << c << " sample " << i;
+            anySound = anySound || ! exactlyEqual (wanted, 0.0f);
+        }
+    }
+    EXPECT_TRUE (anySound) << "only silence was compared";
 }
 
 // The cast to juce::uint8 picks the noteOn overload that takes a velocity from 0 to 127; the float
@@ -159,13 +179,8 @@
         drum_engine_render (reference.get(), expected.data() + 10, nullptr, 54);
 
         expectSilent (buffer, 0, 10);
-        for (int i = 10; i < 64; ++i)
-        {
-            ASSERT_EQ (buffer.getSample (0, i), expected[(size_t) i]) << i;
-            ASSERT_EQ (buffer.getSample (1, i), expected[(size_t) i]) << i;
-        }
-        // A nonzero last sample proves that the loop above compared sound and not two silent
-        // buffers.
+        expectSoundOf (buffer, expected);
+        // The hit still sounds in the last sample of the block.
         EXPECT_NE (buffer.getSample (0, 63), 0.0f);
         EXPECT_TRUE (midi.isEmpty());
         EXPECT_EQ (p.status.padHitCounts[0].load(), 1);
@@ -223,8 +238,8 @@
     drum_engine_render (reference.get(), expected.data(), nullptr, 64);
     drum_engine_hit (reference.get(), 0, 100);
     drum_engine_render (reference.get(), expected.data() + 64, nullptr, 64);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ (second.getSample (0, i), expected[(size_t) (64 + i)]) << i;
+    // Sample 0 of the second block is sample 64 of the reference.
+    expectSoundOf (second, expected, 64);
 }
 
 TEST (ProcessorCore, EventStampedBeforeAnEarlierOneIsHandledAtTheCursor)
@@ -245,8 +260,8 @@
     drum_engine_hit (reference.get(), 0, 110);
     drum_engine_render (reference.get(), expected.data() + 40, nullptr, 24);
 
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ (buffer.getSample (0, i), expected[(size_t) i]) << i;
+    // The silent start is compared too, so a kick that sounded at its stamp of 20 would show.
+    expectSoundOf (buffer, expected);
     EXPECT_EQ (p.status.padHitCounts[0].load(), 1);
     EXPECT_EQ (p.status.padHitCounts[1].load(), 1);
 }
